The columns of a listing row in `format_entry_line` depend on the length of whatever text comes before them. The date and the minutes are first written with blanks and then repaired at hard-coded positions, so changing the width of one earlier field silently corrupts the later ones. Please rework the row so that the name, extension, size, date, time and flags each have their own fixed place, and an overlong name, extension or size cannot push its neighbours along. The rows and kilobyte figures shown today must stay exactly as they are.

`format_entry_line` treats the row as one growing string. It starts from an empty `out`, appends the name, pads to `NAME_END`, appends the extension, pads to `EXTENSION_END`, and carries on like this through the size, date, time and flags. No field states where it begins. Its position follows from the length of everything that was appended earlier, and the pads only help as long as no text has already passed its limit.

The repairs are what make this fragile. `format_int` leaves a blank in front of a one-digit number, but the date needs zeros. The code therefore appends the month, day and year first, and then walks from `DATE_START` to `DATE_END` turning blanks into zeros. The minutes get the same treatment through `out[MINUTE_TENS]`. These constants are absolute positions, while the text they refer to has been placed relative to its predecessors. The two agree today only because every earlier field has the expected length.

Suppose someone widens the size from 6 to 8 characters. It starts at column 13, so it would end at column 21, past `SIZE_END`, and `string_pad` adds nothing to text that is already long enough. The date would then occupy columns 21 to 26, while the loop would still cover 20 to 25. `MINUTE_TENS` would point at the colon, so 9:05 would keep a blank where its zero belongs. Nothing in the code would object to any of this.

I want the layout stated once and used directly. The row starts as `ENTRY_LINE_LENGTH` blanks with a NUL behind them, and each field is then written at its own column. The end constants become start columns: 0 for the name, 9 for the extension, 13 for the size, 20 for the date, 27 for the time and 32 for the flags. The three text fields also get a width. A `static_assert` ties the three flag letters to the end of the row, so a moved flag column that no longer matches the declared length fails to compile.

A smaller alternative would be to keep the appends and replace the two absolute positions with `string_length(out)` taken before each repair. That would cure the mismatch between the loops and the text, but the fields would still shift each other, and the date would still be written wrongly before being corrected. Writing each number correctly the first time removes the need for a repair at all, so I prefer the larger rewrite.

The numbers need a writer that can choose its leading character. The helper `format_unsigned` is already close to that: it writes digits from the right and blanks the leading zeros, stopping before the last column. I turn it into `put_number`, which takes the fill character as an argument and writes no terminator. The missing NUL matters, because a terminator inside a row that is already laid out would cut the row short. With '0' as the fill, the date parts and the minutes come out right immediately. With a blank as the fill, the hour keeps its present look.

`format_figure` is the only present user of that helper, so it has to move too. It passes `width - 1` columns and a blank fill, which gives the same digits as before. Losing the helper's terminator has no effect there, because the next statement puts the unit letter at `buffer[width - 1]` and the one after it writes the NUL at `buffer[width]`. The status line code also calls `format_figure` with width 6, and it gets the same text as it does now.

For text, `put_text` copies characters until the NUL or until the field's width is used up. `DirEntry` holds the name in 9 bytes and the extension in 4, so widths of 8 and 3 take every properly terminated value whole. The size goes through a local buffer of `SIZE_WIDTH + 1` bytes instead of straight into the row, since `format_size` is given a buffer that ends up terminated. `<DIR>` is five characters and fits within the six of the size field.

A date of 7269 shows the difference in method. It decodes to month 3, day 5 and year 94. At present the three appends produce " 3 594", and the loop then turns it into "030594". With `put_number` and a '0' fill, the same three values are written as "03", "05" and "94" at columns 20, 22 and 24, and the result is again "030594". A time of 18592 gives hour 9 and minute 5, so columns 27 to 31 hold " 9:05" both before and after.

Years from 2000 onwards deserve a check, because `date / 512 + 80` can then reach three digits. For 2007 the value is 107. `format_int` keeps only the lowest two digits and blanks the zero, giving " 7", which the loop repairs to "07". `put_number` also drops the digits that do not fit and writes "07" directly. Midnight is the other edge: an hour of 0 must still show one digit, and it does, because the filling stops before the last column. The text is " 0:00" either way.

The flags become simpler, since the row is already blank. Each letter is written only when its attribute bit is set, in the order S, H, R, and a clear bit leaves the blank in place. Column 26, between the date and the hour, and column 19, after the size, are likewise blank without anyone writing them. Once the appends are gone, the file has no use left for `platform/strings.hpp`, so its include and the using declarations can go as well. The opening comment and the comment on the date also need rewording, because both describe the old method.

Tests should pin down whole rows rather than fragments, because the point is that every column stays put. Useful cases are a full eight-character name with a three-character extension, a short name without an extension, a directory, a one-digit hour with one-digit minutes, a date after 1999, and entries with all three flags and with none. Each row should be exactly 35 characters long. For `format_figure`, a value of 0 at width 6 should still give four blanks followed by "0K".

@@ -1,5 +1,5 @@
 /*
- * Builds a listing row by appending fields to one string and padding it to fixed columns: name,
+ * Builds a listing row by writing each field at its own fixed column of a blank row: name,
  * extension, size or directory mark, date, time and three flag letters, 35 characters in all. The
  * size passes through occupied_bytes, which rounds it up to whole clusters, and format_figure,
  * which picks a unit that fits the width.
@@ -7,34 +7,37 @@
 #include "dirmodel/entry_line.hpp"
 
 #include "panels/panel_info.hpp"
-#include "platform/strings.hpp"
 
 namespace dirmodel {
 
-using platform::format_int;
-using platform::string_append;
-using platform::string_length;
-
 namespace {
 
-constexpr int NAME_END = 9;
-constexpr int EXTENSION_END = 13;
-constexpr int SIZE_END = 20;
-constexpr int DATE_START = 20;
-constexpr int DATE_END = 26;
-constexpr int MINUTE_TENS = 30;
+// Where each field of a row starts; the columns between fields stay blank.
+constexpr int NAME_COLUMN = 0;
+constexpr int NAME_WIDTH = 8;
+constexpr int EXTENSION_COLUMN = 9;
+constexpr int EXTENSION_WIDTH = 3;
+constexpr int SIZE_COLUMN = 13;
+constexpr int SIZE_WIDTH = 6;
+constexpr int DATE_COLUMN = 20;
+constexpr int TIME_COLUMN = 27;
+constexpr int FLAGS_COLUMN = 32;
+static_assert(FLAGS_COLUMN + 3 == ENTRY_LINE_LENGTH);
 
+// text from field on, cut at width characters; no NUL is written.
+void put_text(char* field, const char* text, int width) {
+    for (int i = 0; i < width && text[i] != 0; ++i) field[i] = text[i];
+}
 
-// n right-aligned in width columns as format_int writes a non-negative value, without its
-// 16-bit limit.
-void format_unsigned(uint64_t n, char* buffer, int width) {
-    buffer[width] = 0;
+// n right-aligned in width columns from field on, its leading zeros shown as fill. Only the
+// lowest digits are kept when n is too long; no NUL is written.
+void put_number(char* field, uint64_t n, int width, char fill) {
     for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + n % 10);
+        field[i] = static_cast<char>('0' + n % 10);
         n /= 10;
     }
     // Stops before the last column so that 0 still shows one digit.
-    for (int i = 0; i <= width - 2 && buffer[i] == '0'; ++i) buffer[i] = ' ';
+    for (int i = 0; i <= width - 2 && field[i] == '0'; ++i) field[i] = fill;
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
         value = (value + 1023) / 1024;
         ++unit;
     }
-    format_unsigned(value, buffer, width - 1);
+    put_number(buffer, value, width - 1, ' ');
     buffer[width - 1] = UNITS[unit];
     buffer[width] = 0;
     return buffer;
@@ -78,34 +81,34 @@
 }
 
 char* format_entry_line(const DirEntry& entry, char* out, const panels::DiskInfo& info) {
-    char number[8];
-    out[0] = 0;
-    string_append(out, entry.name);
-    platform::string_pad(out, NAME_END);
-    string_append(out, entry.extension);
-    platform::string_pad(out, EXTENSION_END);
-    if (is_directory(entry)) string_append(out, "<DIR>");
-    else string_append(out, format_size(entry.size_low, entry.size_high, number, 6, info));
-    platform::string_pad(out, SIZE_END);
+    for (int i = 0; i < ENTRY_LINE_LENGTH; ++i) out[i] = ' ';
+    out[ENTRY_LINE_LENGTH] = 0;
+
+    put_text(out + NAME_COLUMN, entry.name, NAME_WIDTH);
+    put_text(out + EXTENSION_COLUMN, entry.extension, EXTENSION_WIDTH);
+    // The figure goes through its own buffer: its NUL must not land in the row.
+    char figure[SIZE_WIDTH + 1];
+    const char* size_text = "<DIR>";
+    if (!is_directory(entry))
+        size_text = format_size(entry.size_low, entry.size_high, figure, SIZE_WIDTH, info);
+    put_text(out + SIZE_COLUMN, size_text, SIZE_WIDTH);
 
     uint16_t date = entry.date, time = entry.time;
     // DOS packs the date as years since 1980, month and day: 7269 is 14 * 512 + 3 * 32 + 5, so the
-    // text is 030594 once the loop below has turned the blanks into zeros.
-    string_append(out, format_int(static_cast<int16_t>((date % 512) / 32), number, 2));
-    string_append(out, format_int(static_cast<int16_t>(date % 32), number, 2));
-    string_append(out, format_int(static_cast<int16_t>(date / 512 + 80), number, 2));
-    for (int i = DATE_START; i < DATE_END; ++i)
-        if (out[i] == ' ') out[i] = '0';
+    // text is 030594. Years from 2000 on show their last two digits.
+    put_number(out + DATE_COLUMN, (date % 512) / 32, 2, '0');
+    put_number(out + DATE_COLUMN + 2, date % 32, 2, '0');
+    put_number(out + DATE_COLUMN + 4, date / 512 + 80, 2, '0');
 
     // A time of 18592 is 9 * 2048 + 5 * 32 and shows as 9:05. The hour keeps its leading blank;
     // only the minutes get a zero.
-    string_append(out, " ", format_int(static_cast<int16_t>(time / 2048), number, 2), ":");
-    string_append(out, format_int(static_cast<int16_t>((time % 2048) / 32), number, 2));
-    if (out[MINUTE_TENS] == ' ') out[MINUTE_TENS] = '0';
+    put_number(out + TIME_COLUMN, time / 2048, 2, ' ');
+    out[TIME_COLUMN + 2] = ':';
+    put_number(out + TIME_COLUMN + 3, (time % 2048) / 32, 2, '0');
 
-    string_append(out, (entry.attributes & ATTR_SYSTEM) ? "S" : " ",
-                  (entry.attributes & ATTR_HIDDEN) ? "H" : " ",
-                  (entry.attributes & ATTR_READ_ONLY) ? "R" : " ");
+    if (entry.attributes & ATTR_SYSTEM) out[FLAGS_COLUMN] = 'S';
+    if (entry.attributes & ATTR_HIDDEN) out[FLAGS_COLUMN + 1] = 'H';
+    if (entry.attributes & ATTR_READ_ONLY) out[FLAGS_COLUMN + 2] = 'R';
     return out;
 }
 
